The UDP receive test tries sizes well clear of both limits: 600 bytes against the 512-byte maximum, and 40 bytes against a 20-byte buffer. An off-by-one at either limit would go unnoticed. Pin down the largest accepted datagram, the first oversize one, and an exact buffer fit.

Receive is documented to fail for a datagram over 512 bytes or over the buffer, so a datagram of exactly either size must be accepted. The present checks do not come near those edges. The oversize case sends 600 bytes, and the short-buffer case offers 20 bytes of room for a 40-byte datagram. If Receive compared with >= instead of >, both would still be refused as expected, although a full-size datagram would then be lost.

I add the edge cases to the same UDP test, because a and b are already open there and both big and small are at hand. The size limit goes right after the two vectors, ahead of the 600-byte case. I write it with kLargestDatagram so that the two sizes stay tied to the constant the provider publishes. A separate test would need its own port range and two more providers for the same few calls. I leave the 600-byte and 20-byte cases as they are, since they still cover sizes well past the limits.

With 512 bytes sent and a 1027-byte buffer, the new lines expect kOk, a length of 512, and 7 in the last received byte. The buffer is checked to be all zero just before, so that 7 can only come from the datagram. With 513 bytes the same buffer must give kFail, and since the buffer has ample room, only the size limit can explain the refusal. On the buffer side, 40 bytes into len = 20 still gives kFail, and 40 bytes into len = 40 must now give kOk with the length unchanged at 40.

Order matters, because b reads its datagrams from one queue. Each one I send is therefore received before the existing steps go on, including the refused 513-byte one, which is documented as consumed. The broadcast step that follows the buffer cases thus starts with nothing of mine left over. len is both input and output, so I set it again before every Receive.

@@ -111,6 +111,18 @@
 
   const NetAddress toB = MakeAddress(NetNode{{127, 0, 0, 1, 0, 0}}, static_cast<uint16_t>(base + 1));
   std::vector<uint8_t> big(600, 7), small(41, 9);
+  // A datagram of exactly the largest size is accepted, one byte more is refused.
+  ASSERT_EQ(a->Send(&toB, big.data(), kLargestDatagram), kOk);
+  ASSERT_EQ(a->Send(&toB, big.data(), kLargestDatagram + 1), kOk);
+  b->WaitReadable(1000);
+  len = sizeof buf;
+  ASSERT_EQ(b->Receive(&from, buf, len), kOk);
+  EXPECT_EQ(len, kLargestDatagram);
+  EXPECT_EQ(buf[kLargestDatagram - 1], 7);
+  b->WaitReadable(1000);
+  len = sizeof buf;
+  EXPECT_EQ(b->Receive(&from, buf, len), kFail);
+
   // Send accepts 600 bytes although the caps name 512 as the largest datagram. The buffer has room
   // for 1027, so the refusal below comes from that limit and not from lack of space.
   ASSERT_EQ(a->Send(&toB, big.data(), 600), kOk);
@@ -130,6 +142,14 @@
   b->WaitReadable(1000);
   len = 20;
   EXPECT_EQ(b->Receive(&from, buf, len), kFail);
+
+  // One that fills the buffer to the last byte still fits.
+  ASSERT_EQ(a->Send(&toB, small.data(), 40), kOk);
+  b->WaitReadable(1000);
+  len = 40;
+  ASSERT_EQ(b->Receive(&from, buf, len), kOk);
+  EXPECT_EQ(len, 40u);
+  EXPECT_EQ(buf[39], 9);
 
   // A broadcast goes to the rotating port at every target: the first to
   // a's own port, the second to b's.
